Both entry commands handle targets that are gone from the catalog badly. 复制路径 does nothing visible when every chosen target is gone, so the next paste gives old clipboard text. If an entry id now belongs to a different disc than the target names, both commands use that foreign entry. 属性 of a disc removed while it is being read opens with zero counts.

Such targets should count as gone. Copying should still skip them, but say so when none is left, leaving the clipboard alone. 属性 should give its usual "gone" message in these cases too.

The two commands do not agree on what to do when a target has disappeared. `showProperties` keeps a null `dialog` and ends with an info prompt saying that the catalog no longer has this item. `copyPaths` adds no line for a missing row, and when `lines` stays empty it simply leaves the clipboard as it was and returns.

Keeping the clipboard is right, because there is nothing sensible to put there. The silence is the problem. Someone who chooses 复制路径 and then pastes gets whatever was copied earlier, with no sign that the command did nothing. A path pasted into a shell or a script in that state is an old one that looks like the new one.

The second weakness is in how an entry is looked up. Both commands call `entryfacts::read` with the entry id alone and ignore the `discId` that the target also carries. The facts that come back hold their own `discId`, but nothing compares the two. If the row under that id now belongs to another disc, the command treats that row as the chosen one.

Views of search hits and duplicate files use these commands, and they probably keep their ids from the moment they were filled. Whether the catalog can give an entry id out again depends on its schema, which I would still have to check. The comparison does not depend on that answer, because a target names an entry of a disc, and an entry of a different disc is not that target.

The third case concerns a disc's properties. `showProperties` reads the disc row and then asks `catalogstore::discFacts`, falling back to a default `DiscFacts` when it gets `nullopt`. The declaration says that `nullopt` means there is no such disc. After a successful `discRow`, that can only mean that the disc was removed between the two reads. The dialog then opens for a disc that no longer exists and claims 0 folders, 0 files and 0 bytes.

Discs from older catalogs do not need that fallback. Their facts are returned with the unknown members unset, not as `nullopt`. So opening the dialog only when the facts are there takes nothing from a disc that exists, and a vanished disc ends at the null `dialog` check like any other missing target.

I put the entry rule in one small helper, `entryOf`, which reads the facts and returns `nullopt` when the disc differs. Both commands go through it, so they cannot drift apart on what counts as gone. Changing `entryfacts::read` itself is not an option here, since it takes only an entry id and belongs to the store.

A target whose `discId` is 0 gives nothing to compare with, so `entryOf` accepts the entry by its id alone in that case. `EntryTarget` defaults `discId` to 0, and refusing such a target would turn an entry that is found today into a missing one. The category tree passes a disc with `entryId` 0, which never reaches `entryOf`.

For copying, `pathOf` returns the text of one target or `nullopt`. It keeps the existing rule that a disc with an empty `sourcePath` is copied as "/". It reads only the disc row, not the disc facts, because the counts cost a pass over the disc's rows and the path does not need them. Every target that still exists adds exactly one line, so an empty `lines` after the loop means precisely that all of them are gone.

Take a clipboard holding "abc" and the targets {3, 40} and {3, 41}, whose rows have both been deleted. Today `lines` is empty, the clipboard still holds "abc" and nothing appears. With the new check the clipboard still holds "abc", but an info prompt says that the chosen items are no longer in the catalog. If only {3, 40} is missing, the path of {3, 41} is copied without a prompt, which fits the declared behaviour that gone targets are left out.

Now take the target {2, 57}, where entry 57 lies on disc 5 with source path "/media/b" and "/x/y.txt" below the root. Today 复制路径 puts "/media/b/x/y.txt" on the clipboard, and 属性 opens on that file. With the comparison, 2 differs from 5, so neither command uses the entry and both report the item as gone. The target {5, 57} still gives "/media/b/x/y.txt".

The message lives in `tellGone`, which takes the number of targets. For one target it uses the sentence that `showProperties` shows today, character for character, under the same caption. For several, "this item" would be wrong, so it uses a plural sentence. I prefer an info prompt to an error here, because nothing has failed and `showProperties` already treats the case that way.

A `DbError` stays a separate outcome. The new lookups run inside the existing `try` blocks, and the `catch` in `copyPaths` returns before the check on `lines`, so a database failure yields one error prompt and not also a claim that the items are gone. An empty target list still returns at the top of `copyPaths` without a prompt. The prompt for gone targets comes after the reading is done, so no read is in progress while it is open.

Tests should pin down the clipboard and the recorded prompts together. One case has every target deleted and expects one info prompt and the old clipboard text. Another mixes a deleted and a present target, and expects one line and no prompt. A third passes an existing entry id with the wrong disc to both commands and expects the gone message, while the right disc and disc id 0 both find the entry. The removal between two reads is hard to stage without a second connection acting at the right moment, so I would rely on the declared meaning of `nullopt` there.

@@ -3,8 +3,10 @@
  * catalogued entries. attach creates both actions and a context menu on the view. It wires them to
  * a caller-supplied function that yields the current targets, and that function is called afresh
  * each time a command or the menu runs. Each command reads the session's database inside a try
- * block and reports a DbError in a prompt instead of acting. AltEnter is an event filter owned by
- * the view that turns Alt with Return or Enter into the properties action.
+ * block and reports a DbError in a prompt instead of acting. A target is gone when the catalog has
+ * no row for it, or when its entry id belongs to another disc than the target names: copying leaves
+ * it out, and a command left with nothing to act on says so in a prompt. AltEnter is an event
+ * filter owned by the view that turns Alt with Return or Enter into the properties action.
  */
 #include "gui/browser/entrylook.h"
 
@@ -24,6 +26,43 @@
 
 namespace vorlane::entrylook {
 
+namespace {
+
+// The facts of the entry that `target` names; nullopt when it is gone. The row is found by the
+// entry id alone, so its disc is compared too: an entry of another disc is not the one meant. A
+// target that gives no disc id is taken by its entry id.
+std::optional<EntryFacts> entryOf(Database& db, const EntryTarget& target) {
+    std::optional<EntryFacts> facts = entryfacts::read(db, target.entryId);
+    if (facts && target.discId != 0 && facts->discId != target.discId)
+        return std::nullopt;
+    return facts;
+}
+
+// The full path of an entry, or of a disc when the entry id is 0; nullopt when it is gone.
+std::optional<QString> pathOf(Database& db, const EntryTarget& target) {
+    if (target.entryId != 0) {
+        const std::optional<EntryFacts> f = entryOf(db, target);
+        if (!f)
+            return std::nullopt;
+        return f->fullPath();
+    }
+    const std::optional<DiscRow> d = catalogstore::discRow(db, target.discId);
+    if (!d)
+        return std::nullopt;
+    // A disc read from the root stores no path of its own.
+    return d->sourcePath.isEmpty() ? QStringLiteral("/") : d->sourcePath;
+}
+
+// Says that all of the `count` targets a command was given are gone.
+void tellGone(QWidget* parent, qsizetype count) {
+    prompts().info(parent,
+                   count == 1 ? QStringLiteral("目录中已没有这一项。")
+                              : QStringLiteral("目录中已没有所选的这些项。"),
+                   QStringLiteral("提示"));
+}
+
+} // namespace
+
 void copyPaths(QWidget* parent, CatalogSession& session, const QList<EntryTarget>& targets) {
     // Nothing to copy: return before touching the database.
     if (targets.isEmpty())
@@ -32,15 +71,9 @@
     try {
         Database& db = session.db();
         for (const EntryTarget& t : targets) {
-            // A nonzero entry id is looked up as an entry; a target whose row is missing adds no
-            // line.
-            if (t.entryId != 0) {
-                if (const std::optional<EntryFacts> f = entryfacts::read(db, t.entryId))
-                    lines << f->fullPath();
-            } else if (const std::optional<DiscRow> d = catalogstore::discRow(db, t.discId)) {
-                // A disc read from the root stores no path of its own.
-                lines << (d->sourcePath.isEmpty() ? QStringLiteral("/") : d->sourcePath);
-            }
+            // A target that is gone adds no line; any other adds exactly one.
+            if (const std::optional<QString> path = pathOf(db, t))
+                lines << *path;
         }
     } catch (const DbError& error) {
         // Any database failure aborts the whole copy: lines gathered so far are dropped, not put
@@ -48,31 +81,35 @@
         prompts().error(parent, error.text(), QStringLiteral("提示"));
         return;
     }
-    // When every target was gone, the clipboard keeps its old content.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // When every target was gone, the clipboard keeps its old content. The user is told, since the
+    // next paste would otherwise pass that content off as the copied paths.
+    if (lines.isEmpty()) {
+        tellGone(parent, targets.size());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void showProperties(QWidget* parent, CatalogSession& session, const EntryTarget& target) {
-    // Stays null when the target's row no longer exists, which the check below reports.
+    // Stays null when the target is gone, which the check below reports.
     PropertiesDialog* dialog = nullptr;
     try {
         Database& db = session.db();
         if (target.entryId != 0) {
-            if (const std::optional<EntryFacts> f = entryfacts::read(db, target.entryId))
+            if (const std::optional<EntryFacts> f = entryOf(db, target))
                 dialog = new PropertiesDialog(parent, *f);
         } else if (const std::optional<DiscRow> d = catalogstore::discRow(db, target.discId)) {
-            const std::optional<DiscFacts> facts = catalogstore::discFacts(db, target.discId);
-            // The disc row exists but its facts may not; a default DiscFacts stands in so the
-            // dialog still opens.
-            dialog = new PropertiesDialog(parent, *d, facts.value_or(DiscFacts{}));
+            // No facts means no such disc: it was removed after its row was read, so it is gone
+            // too. A dialog full of zero counts would describe a disc that does not exist.
+            if (const std::optional<DiscFacts> facts = catalogstore::discFacts(db, target.discId))
+                dialog = new PropertiesDialog(parent, *d, *facts);
         }
     } catch (const DbError& error) {
         prompts().error(parent, error.text(), QStringLiteral("提示"));
         return;
     }
     if (!dialog) {
-        prompts().info(parent, QStringLiteral("目录中已没有这一项。"), QStringLiteral("提示"));
+        tellGone(parent, 1);
         return;
     }
     // The facts of the open catalog only: another file's would mislead.
